The QR batch benchmark should time the batch engine and the picture sink, but part of what it times is its own test data. QSO records, QSL numbers and snapshots are built on the worker threads while the clock runs, in the plain batch as well as in the one with the code, so the ratio between them is blurred. File names and folder paths are also rebuilt in every iteration, and the large background picture is computed again for each design. Have this data ready before any batch runs, with the same cards, file names and counters as today.

The figure this benchmark exists for is the difference between a plain design and one with a QR code. `batchSeconds` starts its `QElapsedTimer` and reads `processCpuSeconds()` just before the engine runs, and the engine then calls the `source` lambda for each card on its worker threads. Whatever `source` does therefore lands in both the wall seconds and the CPU seconds.

At present `source` does a fair amount. It takes a snapshot of the design, turns the card number into a string, and calls `qso` between one and three times, depending on `index % 3`. Each of those calls makes a record in memory from names and values, with an `AdifLogText` of its own. None of that is composing, encoding or writing a card. It is the benchmark making up its input.

The cost is probably small next to composing and encoding a 3600 × 2400 card, but it falls in an awkward place. The same amount is added to the plain batch and to the batch with the code, and a constant added to both sides of a ratio pulls the ratio towards 1. Purely as arithmetic, 10 units against 12 gives about 0.833, while 11 against 13 gives about 0.846. The extra work makes the code look slightly cheaper than it is.

It also gets in the way of the second benchmark. `BM_BatchOfOneDesign` runs one design alone so that it can be profiled, and a profile that contains string formatting and record building from the fixture has to be read around them. With the data ready beforehand, the samples taken during a batch belong to the engine, the sink and the copy of a snapshot.

Two other costs lie outside the timer but still slow the run. `batchSeconds` builds the list of `card-%1.jpg` names and calls `mkpath` before it starts the timer, so these do not reach the counters, but they happen inside the `for (auto _ : state)` loop and count towards the iteration time that the library reports. The folder paths are likewise formed in the loop through `dir.filePath`.

The other cost is the background. `design` calls `photoLikePicture(kCard)` each time, which computes 8,640,000 pixels one by one. `BM_BatchWithQrCode` builds two designs, so it computes the same picture twice and holds both copies. A function-local `static const QImage` computes it once per process. `QImage` is implicitly shared, so handing it to `setBackground` should cost a reference count, and the picture is only read afterwards.

For the cards I collect a batch's input in one small struct, `Batch`, with the folder, the file names and a `QList<CardSnapshot>`. `makeBatch` fills it from a design and creates the folder. `batchSeconds` then takes only a `Batch`, and its `source` returns `batch.cards.at(index)`. The members of a snapshot are implicitly shared, so that copy is a handful of reference counts and no pixels.

I considered preparing only the QSO lists and leaving `design.snapshot` in the lambda. That would keep two kinds of preparation, and the lambda would still need the design and the number string. Whole snapshots are simpler, and memory is no argument against them, because all of a design's snapshots share one background. Keeping the `PictureFileSink` between batches would be faster still, but it would be wrong here. The sink encodes the ground's JPEG bands once and holds on to them, and that encoding is a real part of a batch, so every batch must keep a new sink.

The card at index 5 shows the difference. Today its call to `source` takes a snapshot numbered "6" and builds three records, `qso(15)`, `qso(16)` and `qso(17)`, on a worker with the clock running, and it does so again in every batch. Afterwards `makeBatch` does exactly that at `i = 5`, and each batch only copies the finished card. The card still goes to `card-6.jpg`.

The card at index 39 is the last of the 40. Since 39 % 3 is 0, it has one record, `qso(117)`, under both arrangements. Summed over the cards, a batch uses 79 records. One iteration of `BM_BatchWithQrCode` therefore builds 158 records today, all while a timer runs. Afterwards the 158 are built once for the whole run of the benchmark, however many iterations it has.

Threading needs a moment's thought, because the snapshots now outlive one call and are read from several workers. The engine requires that the source only reads shared data. `at` on a const list does not detach, the `Batch` objects are const in both benchmarks, and reference counts of Qt containers are atomic. If composing a card changes its snapshot, it changes the copy that the lambda returned, so the next batch finds the original as it was.

The order of setup changes slightly. The `QTemporaryDir` has to exist before the batches, because `makeBatch` needs the paths, so it moves to the top of each benchmark function. Within a function the folders are now created once, and later iterations write over the files already there, which they do today too, since the paths are the same in every iteration. As before, a folder that cannot be made shows up as a failed batch, because the result of `mkpath` is not looked at in either version.

Sharing the background between the plain design and the other one deserves one check. If some part of the renderer keeps work between batches under the picture's cache key, the second design could now profit from the first. The sink's bands are kept per sink, so they are not affected. I expect nothing else of that kind, and the two designs still take turns going first, but it has to be confirmed.

There is no unit test to write for a benchmark, but there are things to verify. The JPEG files in the `plain`, `qr` and `cards` folders should be byte for byte what they were, with `card-6.jpg` carrying three QSOs and `card-40.jpg` one. The counters keep their names and meaning. Their values may shift a little, because the fixture's work has left them, so figures taken earlier should not be compared directly with new ones. I say in the comment at the top what the seconds no longer include.

@@ -5,7 +5,9 @@
 // texts, is the same on every card). Each iteration runs both batches in
 // turn, so a machine shared with others slows both alike; they take turns
 // going first. Needs no pictures from make-pictures.sh: the card is a
-// 3600 × 2400 photo-like card.
+// 3600 × 2400 photo-like card. The cards with their QSOs, the file names and
+// the folders are made before the first batch runs, so that the seconds of a
+// batch hold no making of test data.
 #include "PhotoLikePicture.h"
 
 #include "core/CardDesign.h"
@@ -71,7 +73,10 @@
 CardDesign design(Extras extras)
 {
     CardDesign card;
-    card.setBackground(photoLikePicture(kCard));
+    // Made once for all designs: each of its pixels is computed, and the
+    // picture is only read afterwards.
+    static const QImage background = photoLikePicture(kCard);
+    card.setBackground(background);
     const char *texts[] = {"To: $$CALL", "$$DATE $$UTC", "$$BAND $$MODE $$RST_SENT", "QSL No. $$NUM", "73 and good DX"};
     for (int i = 0; i < 5; ++i) {
         card.addTextObject();
@@ -117,21 +122,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Seconds for a batch of kCards JPEG cards of design into folder. The CPU
-// seconds are the steady figure on a machine that others share.
-Seconds batchSeconds(const CardDesign &design, const QString &folder)
-{
-    QStringList names;
-    for (qsizetype i = 0; i < kCards; ++i)
-        names << QStringLiteral("card-%1.jpg").arg(i + 1);
+// What a batch takes in: its cards, and the files they go to. Made ahead of
+// the timing and used again by every iteration; the cards share the design's
+// background, so keeping them all costs little memory.
+struct Batch
+{
+    QString folder;
+    QStringList names; // one per card, in card order
+    QList<CardSnapshot> cards;
+};
+
+// A batch of kCards cards of design, with one to three QSOs each, that go
+// into folder, which is created here.
+Batch makeBatch(const CardDesign &design, const QString &folder)
+{
+    Batch batch;
+    batch.folder = folder;
+    batch.names.reserve(kCards);
+    batch.cards.reserve(kCards);
+    for (qsizetype i = 0; i < kCards; ++i) {
+        batch.names << QStringLiteral("card-%1.jpg").arg(i + 1);
+        CardSnapshot card = design.snapshot(QString::number(i + 1));
+        for (qsizetype k = 0; k <= i % 3; ++k)
+            card.cardQsos.append(qso(i * 3 + k));
+        batch.cards << card;
+    }
     QDir().mkpath(folder);
-    PictureFileSink sink(folder, ExportFormat::Jpeg, names);
-    const auto source = [&design](qsizetype index) {
-        CardSnapshot card = design.snapshot(QString::number(index + 1));
-        for (qsizetype k = 0; k <= index % 3; ++k)
-            card.cardQsos.append(qso(index * 3 + k));
-        return card;
-    };
+    return batch;
+}
+
+// Seconds for writing the cards of batch as JPEG files. The CPU seconds are
+// the steady figure on a machine that others share.
+Seconds batchSeconds(const Batch &batch)
+{
+    // A new sink each time: encoding the ground's bands is part of a batch.
+    PictureFileSink sink(batch.folder, ExportFormat::Jpeg, batch.names);
+    // Called on the worker threads with the clock running: it only copies a
+    // finished snapshot, which is a few reference counts.
+    const auto source = [&batch](qsizetype index) { return batch.cards.at(index); };
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuSeconds();
@@ -143,9 +171,9 @@
 
 void BM_BatchWithQrCode(benchmark::State &state)
 {
-    const CardDesign plain = design(Extras::None);
-    const CardDesign withCode = design(static_cast<Extras>(state.range(0)));
     QTemporaryDir dir;
+    const Batch plain = makeBatch(design(Extras::None), dir.filePath(QStringLiteral("plain")));
+    const Batch withCode = makeBatch(design(static_cast<Extras>(state.range(0))), dir.filePath(QStringLiteral("qr")));
     Seconds plainSeconds{0, 0};
     Seconds codeSeconds{0, 0};
     bool plainFirst = true;
@@ -154,11 +182,11 @@
         // disk still writing out the other's cards.
         Seconds a, b;
         if (plainFirst) {
-            a = batchSeconds(plain, dir.filePath(QStringLiteral("plain")));
-            b = batchSeconds(withCode, dir.filePath(QStringLiteral("qr")));
+            a = batchSeconds(plain);
+            b = batchSeconds(withCode);
         } else {
-            b = batchSeconds(withCode, dir.filePath(QStringLiteral("qr")));
-            a = batchSeconds(plain, dir.filePath(QStringLiteral("plain")));
+            b = batchSeconds(withCode);
+            a = batchSeconds(plain);
         }
         plainFirst = !plainFirst;
         if (a.wall < 0 || b.wall < 0) {
@@ -183,11 +211,11 @@
 // the designs with extras of BM_BatchWithQrCode.
 void BM_BatchOfOneDesign(benchmark::State &state)
 {
-    const CardDesign card = design(static_cast<Extras>(state.range(0)));
     QTemporaryDir dir;
+    const Batch prepared = makeBatch(design(static_cast<Extras>(state.range(0))), dir.filePath(QStringLiteral("cards")));
     Seconds total{0, 0};
     for (auto _ : state) {
-        const Seconds batch = batchSeconds(card, dir.filePath(QStringLiteral("cards")));
+        const Seconds batch = batchSeconds(prepared);
         if (batch.wall < 0) {
             state.SkipWithError("the batch failed");
             return;
